Two differences between consecutive frames go unreported, so a frontend that paints only what changed can leave the window stale. A ring that stays hinted while its hint frame takes another colour is not marked as changed in look. A question whose id is 0 counts as no question, so its arrival or departure goes unnoticed. Both should be reported, and a ring without a hint should not be repainted for its unused frame colour.

The comparison of two `Frame::Ring` values builds the look flag from `colour`, `light`, `dark` and `hinted`. It never reads `frame`, the colour of the hint's frame around the ring, although a frontend paints that colour and the `look` flag is documented as covering the hint's frame. The frame colour is probably derived from the ring's own colour today, which would hide the gap. The comparison should not depend on that, because `frame` is a separate field of the value it compares.

`AskedId` has a similar blind spot. It returns 0 for a frame without a question, but 0 is also the default `id` of `Frame::Asked`, and nothing in that type reserves it. The comment promises that the question flag is raised when a question comes, goes or gives way to another. With id 0, the first two cases produce the same number on both sides. If the ids in practice start at 1, the problem stays latent, but the promise still rests on a numbering rule that is written down nowhere.

For the ring, I compare `frame` only while the ring is hinted. Comparing it unconditionally would be shorter, but `frame` has a meaning only where the ring is hinted, and a repaint for a colour that is not drawn defeats the purpose of the flags. When the hint comes or goes, the `hinted` comparison already raises the flag, so testing `now.hinted` is enough. For the question, I return `std::optional<int>`, so that absence is a state of its own. Choosing another sentinel such as -1 would only move the collision to a different id. `AskedId` is local to this file, and optionals compare with `!=` just as integers do, so the place that probably compares its two results should need no change; I still have to check that.

Take a ring that is hinted in both frames, with everything equal except `frame`, which goes from {0, 40, 140} to {255, 200, 0}. The present expression gives a look flag of false, and the new one gives true. With `hinted` false in both frames and the same two colours, the flag is false before and after. For the question, take an earlier frame without one and a current frame whose question has id 0. At present both sides read as 0 and therefore equal, whereas the new results are an empty optional and an optional holding 0, which differ. Ids 1 and 2 differ under either form, and two frames without a question stay equal.

Tests should pin down the hinted ring with a new frame colour, the ring without a hint whose `frame` differs, and a question with id 0 that comes, stays and goes. The staying case matters because the flag must remain false there, or a frontend could treat a waiting question as a new one.

@@ -14,12 +14,16 @@
 // must be drawn again.
 constexpr Frame::Change kAll{true, true, true, true};
 
-// A ring's look flag gathers its colour, both edges and whether it is hinted.
+// A ring's look flag gathers its colour, both edges, whether it is hinted and, while it stays
+// hinted, the colour of the hint's frame around it. A ring without a hint has no frame drawn, so
+// a difference in that colour alone is no change of its look.
 Frame::Change Between(const Frame::Ring& before, const Frame::Ring& now) {
-    return {before.box != now.box,
-            before.colour != now.colour || before.light != now.light || before.dark != now.dark ||
-                before.hinted != now.hinted,
-            before.name != now.name, before.visible != now.visible};
+    const bool ownColours =
+        before.colour != now.colour || before.light != now.light || before.dark != now.dark;
+    const bool hintFrame =
+        before.hinted != now.hinted || (now.hinted && before.frame != now.frame);
+    return {before.box != now.box, ownColours || hintFrame, before.name != now.name,
+            before.visible != now.visible};
 }
 
 Frame::Change Between(const Frame::Pole& before, const Frame::Pole& now) {
@@ -72,10 +76,14 @@
     return changes;
 }
 
-// A frame without a question reads as 0, so the question flag is raised when a question comes,
-// goes, or gives way to one with another id.
-int AskedId(const Frame& frame) {
-    return frame.question ? frame.question->id : 0;
+// A frame without a question has no id at all, which differs from every id a question can have,
+// 0 included. So the question flag is raised when a question comes, goes, or gives way to one
+// with another id.
+std::optional<int> AskedId(const Frame& frame) {
+    if (!frame.question) {
+        return std::nullopt;
+    }
+    return frame.question->id;
 }
 
 } // namespace
